WriteStream drops the first eight bytes of every frame it writes, but only video frames carry a header there. Audio and JPEG streams therefore lose real data and cannot be decoded. Their payloads should reach the file whole, with video output unchanged.

Accept and WriteStream disagree about what Frame::bytes holds. Accept adds g_ulVideoDataReservedForApp to ulLen only for DEV_RES_VIDEO_BIG and DEV_RES_VIDEO_SMALL, so only those two types have a header in front of the payload. Any other type is copied as exactly ulLen bytes from pData. WriteStream takes a type argument, yet it always skips a fixed 8 bytes, as if each type had that header.

An audio frame with ulLen 200 shows the effect. Accept stores 200 bytes, and WriteStream writes 192 of them, starting at offset 8. The audio encoder delivers ADTS frames, so the lost bytes include the ADTS header, and a decoder cannot find the frame. A JPEG loses its start marker in the same way. A non-video frame of 5 bytes is worse: size() - 8 wraps around, and the cast to std::streamsize yields a length of -3. With the header size taken from the type, these two frames write 200 and 5 bytes. A video frame with ulLen 1000 is stored as 1008 bytes and still writes 1000, because the reserved size is 8.

I could repeat the type test inside WriteStream, but the two functions would then hold separate copies of one rule, and those could come to differ. A small helper in the unnamed namespace, used by both, keeps the copying side and the writing side in step. It also replaces the literal 8 with the pool's own variable. Changing Accept to store only the payload is no alternative, since Frame promises the header for video and tests may read it.

Callers pass DEV_RES_VIDEO_BIG to WriteStream, so their files and the returned counts stay as they are. The subtraction is safe for frames that come from Accept, because it has already added the same number of bytes that WriteStream skips. A test should pin down that an audio or JPEG file is as long as its frames' bytes together, and that a video file is 8 bytes shorter per frame.

@@ -28,6 +28,13 @@
 i32 Deliver(u32 dev, MEM_S_FRAME_NODE* node) {
   std::lock_guard<std::mutex> lock(s_devLock);
   return s_byDev[dev] ? s_byDev[dev]->Accept(node) : -1;
+}
+
+// Bytes in front of the payload in Frame::bytes: the two video types keep the live stream header
+// there, any other type starts with its payload.
+u32 HeaderBytes(u32 type) {
+  const bool video = type == DEV_RES_VIDEO_BIG || type == DEV_RES_VIDEO_SMALL;
+  return video ? g_ulVideoDataReservedForApp : 0;
 }
 }  // namespace
 
@@ -76,8 +83,7 @@
   f.stampUs = static_cast<i64>(node->slSec) * 1000000 + node->slUsec;
   // For video ulLen leaves out the bytes reserved in front of the payload, so they are added to
   // copy header and payload whole.
-  const u32 extra = (f.type == DEV_RES_VIDEO_BIG || f.type == DEV_RES_VIDEO_SMALL) ? g_ulVideoDataReservedForApp : 0;
-  f.bytes.assign(node->pData, node->pData + node->ulLen + extra);
+  f.bytes.assign(node->pData, node->pData + node->ulLen + HeaderBytes(f.type));
   std::lock_guard<std::mutex> lock(mu_);
   frames_.push_back(std::move(f));
   toFree_.push_back(node);
@@ -130,10 +136,13 @@
 
 size_t WriteStream(const std::vector<Frame>& frames, u32 type, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
+  // The same count Accept added to ulLen, so it never exceeds the size of a frame copied there.
+  const u32 skip = HeaderBytes(type);
   size_t n = 0;
   for (const Frame& f : frames) {
     if (f.type != type) continue;
-    out.write(reinterpret_cast<const char*>(f.bytes.data()) + 8, static_cast<std::streamsize>(f.bytes.size() - 8));
+    out.write(reinterpret_cast<const char*>(f.bytes.data()) + skip,
+              static_cast<std::streamsize>(f.bytes.size() - skip));
     ++n;
   }
   return n;
